The two FIR structures of the resampler always reserve scratch buffers for a full batch of `resampler_max_batch` samples. That is about 2.4 KB of stack in `resampler_run_down_fir` and 1.9 KB in `resampler_run_iir_fir`, which is a lot for a small audio thread.

Add a build-time setting, `SILK_RESAMPLER_BLOCK`, that gives the number of input samples filtered at a time, so that builds with tight stacks can shrink these buffers. It must not change the converted output. Builds that leave it unset keep today's buffer sizes. An odd value, or one outside 2 to `resampler_max_batch`, should fail to compile.

Both functions size their local arrays by `resampler_max_batch`, which is 480. In `resampler_run_iir_fir`, `z` holds the history of 6 plus 960 values of 16 bits, so 1932 bytes. In `resampler_run_down_fir`, `z` holds 12 plus 480 values of 32 bits and `halved` another 240 values of 16 bits, 2448 bytes together. These sizes are fixed whatever the target is, so a build for a small thread stack has no way to lower them.

Lowering `s->batch` looks like the obvious remedy, but it is the wrong one. The batch length is part of the result, because `idx` starts from 0 again at every batch. When `inc_Q16` does not divide the batch evenly, a shorter batch moves the restart points and changes the samples and possibly their number. The file promises output identical to the reference, so the batch has to stay what the state says, and the buffer size has to become a separate quantity.

I therefore split a batch into blocks of `block_len` input samples. `batch_left` tracks how much of the current batch is still to be filtered, and `idx` moves out of the `for` header so that it survives from one block to the next. After a block I subtract `end_Q16`, which is a multiple of 65536. The fractional part that selects the phase is therefore untouched, and only the whole-sample part is rebased to the shifted `z`. When the batch is used up, `idx` goes back to 0 and `batch_left` is reloaded, exactly where the restart happens now.

Take the decimator with `down2` 0, `inc_Q16` 98304 (a step of 1.5), a batch of 10 and 10 input samples. Today the positions are 0, 1.5, 3, 4.5, 6, 7.5 and 9, so 7 outputs. With blocks of 4, the first block gives 0, 1.5 and 3 and leaves `idx` at 294912, which becomes 32768 after subtracting 262144. The second block then gives 0.5, 2 and 3.5 relative to sample 4, which are 4.5, 6 and 7.5. The last block of 2 gives position 9, so again 7 outputs in the same places. Restarting at every block would have given 8 outputs.

The windows remain inside the smaller arrays. A window starts below the number of intermediate samples in the block, and the history in front of them is as long as the window, so the last value read is still one that was written. A block shorter than the history is also fine, since `memmove` then keeps part of the old history and appends the new samples. If the step is longer than a block, `idx` can still be at or past `end_Q16`; that block writes nothing and the position is carried on.

The 2x pre-decimator needs care because it consumes pairs. An odd block in the middle of a batch would leave a sample over at the wrong place, so `block_len` must be even, and a `static_assert` enforces that. An odd batch today leaves its last sample for the following batch, since `in` advances by `n << s->down2`. Comparing `batch_left` with `s->down2` keeps that rule, and a single surplus sample at the end of the input is still ignored.

The setting is a macro because the array sizes must be compile-time constants and the value belongs to the build, not to a stream. Without it `block_len` equals `resampler_max_batch`, so a batch within that limit is one block, as it is now. With 32, the arrays shrink to 140 bytes in the interpolator and 208 in the decimator. The price is more calls to the filter stages. Those stages take their memories as arguments, so splitting their input should be harmless, but this has to be confirmed for each of them.

A test should build the converter with 2, with 32 and without the setting, then compare outputs and state sample for sample. It should cover fractional ratios, an odd `in_len` with `down2` set, an empty input and several consecutive frames, so that the histories are checked too.

@@ -3,6 +3,9 @@
 // interpolation position at every batch; only the filter memories and the
 // sample histories carry over, which is what keeps the output identical to
 // the reference when a frame is cut differently.
+// A batch is filtered in blocks of block_len samples to bound the scratch
+// buffers. From block to block inside a batch the interpolation position
+// carries over too, so the block length has no influence on the output.
 #include <cstring>
 
 #include "arithmetic.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int32_t fir_144_phases = 144;
+
+// Input samples filtered at a time. Builds with little stack can define
+// SILK_RESAMPLER_BLOCK to shrink the scratch buffers.
+#ifdef SILK_RESAMPLER_BLOCK
+constexpr int32_t block_len = SILK_RESAMPLER_BLOCK;
+#else
+constexpr int32_t block_len = resampler_max_batch;
+#endif
+static_assert(block_len >= 2 && block_len <= resampler_max_batch,
+              "SILK_RESAMPLER_BLOCK must lie in 2..resampler_max_batch");
+// The 2x pre-decimator consumes pairs, which a block must not split.
+static_assert(block_len % 2 == 0, "SILK_RESAMPLER_BLOCK must be even");
 
 void run_iir_first_stage(resampler_state *s, int16_t *out, const int16_t *in, int32_t len) {
   switch (s->first_stage) {
@@ -68,19 +83,27 @@
 
 int32_t resampler_run_iir_fir(resampler_state *s, int16_t *out, const int16_t *in, int32_t in_len) {
   constexpr int32_t hist = resampler_iir_fir_history;
-  int16_t z[hist + 2 * resampler_max_batch];
+  int16_t z[hist + 2 * block_len];
   std::memcpy(z, s->histI, sizeof s->histI);
   int32_t written = 0;
   int32_t remaining = in_len;
+  int32_t batch_left = min32(remaining, s->batch);
+  int32_t idx = 0;
   do {
-    int32_t n = min32(remaining, s->batch);
+    int32_t n = min32(batch_left, block_len);
     int32_t m = n << s->input2x;
     run_iir_first_stage(s, z + hist, in, n);
     int32_t end_Q16 = m << 16;
-    for (int32_t idx = 0; idx < end_Q16; idx += s->inc_Q16)
+    for (; idx < end_Q16; idx += s->inc_Q16)
       out[written++] = interpolate_144(z + (idx >> 16), smulwb(idx & 0xFFFF, fir_144_phases));
+    idx -= end_Q16;
     in += n;
     remaining -= n;
+    batch_left -= n;
+    if (batch_left == 0) {
+      batch_left = min32(remaining, s->batch);
+      idx = 0;
+    }
     std::memmove(z, z + m, hist * sizeof z[0]);
   } while (remaining > 0);
   std::memcpy(s->histI, z, sizeof s->histI);
@@ -89,15 +112,17 @@
 
 int32_t resampler_run_down_fir(resampler_state *s, int16_t *out, const int16_t *in, int32_t in_len) {
   constexpr int32_t hist = resampler_down_fir_history;
-  int32_t z[hist + resampler_max_batch];
-  int16_t halved[resampler_max_batch / 2];
+  int32_t z[hist + block_len];
+  int16_t halved[block_len / 2];
   const int16_t *coefs = resampler_coefs(s);
   const int16_t *taps = coefs + 2;
   std::memcpy(z, s->histD, sizeof s->histD);
   int32_t written = 0;
   int32_t remaining = in_len;
+  int32_t batch_left = min32(remaining, s->batch);
+  int32_t idx = 0;
   do {
-    int32_t n = min32(remaining, s->batch);
+    int32_t n = min32(batch_left, block_len);
     const int16_t *ar2_in = in;
     if (s->down2) {
       resampler_down2(s->sDown2, halved, in, n);
@@ -106,14 +131,21 @@
     }
     resampler_ar2(s->sIIR, z + hist, ar2_in, n, coefs);
     int32_t end_Q16 = n << 16;
-    for (int32_t idx = 0; idx < end_Q16; idx += s->inc_Q16) {
+    for (; idx < end_Q16; idx += s->inc_Q16) {
       const int32_t *window = z + (idx >> 16);
       out[written++] = s->phases == 1
                            ? decimate_symmetric(window, taps)
                            : decimate_polyphase(window, taps, s->phases, smulwb(idx & 0xFFFF, s->phases));
     }
+    idx -= end_Q16;
     in += n << s->down2;
     remaining -= n << s->down2;
+    batch_left -= n << s->down2;
+    // The odd sample of a batch, if any, is left to the next one.
+    if (batch_left <= s->down2) {
+      batch_left = min32(remaining, s->batch);
+      idx = 0;
+    }
     std::memmove(z, z + n, hist * sizeof z[0]);
   } while (remaining > s->down2);
   std::memcpy(s->histD, z, sizeof s->histD);
